The view tests work almost wholly from the built-in scenario, so several boundary cases of the text, JSON and CSV output go unchecked. Please cover a small scenario with a single station, sign board, tunnel and signal, where the tunnel and the signal reach the last cell and the station name needs JSON escaping. For the CSV, cover an empty cell list, signed 16-bit extremes, a speed limit above 255 km/h, the final line end and the shape of every built-in row. A point feature reported twice for cell 877 should also fail. Existing checks must stay.

The three views are tested mainly against one large scenario, which is good at catching changes in ordinary output and poor at catching mistakes at the edges. The piece-by-piece JSON check also takes an empty scenario of three cells, but nothing in it lies between empty and full. A list with exactly one element is where separator mistakes tend to appear, so that is the first case I want.

I build that case by hand in a helper, `scenario_minimo`, because the text test, the JSON content test and the dump comparison can all use it. It has three cells, one station in record 1, one sign-board text in record `voce::primo_cartello`, a signal in cell 2 and a tunnel value in cells 1 and 2. Cell 2 is the last cell, so both the signal and the tunnel stretch run up to the end of the array. A stretch that is closed only when a later cell differs would be lost there.

The station gets a nonzero `tipo`, so it is neither a clear record nor a text-only one, and the summary's rules place it among the stations. The sign-board record holds a text and nothing else, which is what those rules ask of a sign board. No cell has type 10, so the station has no stop cell and its `stop_cell` in the JSON should be null.

The station name carries a quotation mark, a backslash and a two-byte UTF-8 letter. The JSON header promises UTF-8 texts, and a writer that emits text piece by piece has to escape the first two characters and leave the letter intact. Parsing the output and comparing the name with the original string proves the content. Comparing the output with `dump(2)` of the parsed object proves the spelling as well. I write the letter with hexadecimal escapes so the expectation does not depend on the source encoding.

For the text report I check only what the existing wording settles: the cell count phrase "3 cells of 50 m (0 to 2)", the three section headings with a count of 1, and the two texts at the end of their lines. The scenario has no line drawing, and the report probably words that differently from the built-in case, so I do not pin that wording. The column layout is left to the built-in scenario's own lines.

In the dump comparison, the loop already goes over pointers to two scenarios, so the small one belongs there as a third entry instead of in a copy of the loop. `vuoto` is not const, which is why its address is cast. `minimo` is const, so its address already has the right pointer type. The comment about the cast speaks of both entries and has to speak of all of them.

The search for cell 877 has a gap that its own comment admits: if several features shared that cell, the last would be kept. Suppose the writer repeated that signal. The loop would leave `s877` pointing at the second copy, `ASSERT_NE` would pass, and the content checks would pass too because the copies agree. A cell describes at most one point feature, so I count the matches and require exactly 1. With the repeated signal the count is 2 and the test stops there. The null check stays, since it guards the dereferences below it.

The CSV test splits the text with `std::getline`, which returns the last line whether or not a line feed follows it. If the final line feed were missing, the same lines would come back and the size check of 4522 would still hold. The CSV header states LF line ends, so I check on the whole string, before it is split, that it ends with one. That is simpler than replacing `getline` with a hand-written splitter.

After the split, the rows for cells 1, 877 and 37 are compared in full, and the other rows are only counted. I add a pass over all the rows that checks two things: row k starts with k and 50 × k, and it holds 14 commas, which means 15 fields. For cell 877 the expected start is "877,43850,", matching the full row already there. A row that dropped a field or carried the wrong index would still count as one line today, while the new pass reports it and prints it. I use `ASSERT` in the loop so that a systematic mistake gives one failure instead of thousands.

An empty cell list is a valid argument for `celle_csv`, because a scenario's cells are empty until a route length is known. The sensible result is the header row alone, ended by its line feed. I check the start of the header, the ending and a line feed count of 1. The full header text is already pinned by the built-in case, so I do not repeat it.

The last CSV case is a made-up cell with values chosen for their types. `dato_1` is -32768 and `dato_2` is 32767, so a conversion through an unsigned type would show. `tempo` is 255, the top of a byte. `limite` is 60, which at five km/h a unit gives 300 and does not fit in a byte, whereas the fast rows compared today stop at 200. `pendenza` is 130, which gives a gradient of 30. The row must be "0,0,0,-32768,32767,0,0,255,0,0,60,130,100,300,30".

I keep `pendenza` away from 0 in that cell on purpose. A stored 0 would work out to -100 per mille, which is not a meaningful gradient, and I do not want a test to fix how the view treats it. I would rather use a value whose meaning follows from the rows already compared.

Counting commas and line feeds uses `std::count`, so `<algorithm>` has to be included. The opening comment mentions a full scenario and an empty one, and the comment above the namespace speaks of the built-in scenario alone, so both need to mention the made-up data. The expectations rest on the documented behaviour of the views, so I expect them to hold for the program as it stands.

@@ -2,10 +2,13 @@
  * Checks the three views built from the built-in scenario and its summary. These are the text
  * report written to a stream, the JSON text parsed back and probed by key, and the cell table as
  * CSV split into lines. The JSON tests also check that the piece-by-piece writer prints exactly
- * what an ordered dump of the same object would, for a full scenario and an empty one.
+ * what an ordered dump of the same object would, for a full scenario, an empty one and a made-up
+ * one with a single entry of each kind. That small scenario and a few made-up cells also check the
+ * views at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,8 +19,28 @@
 
 using namespace compila;
 
-// The text, JSON and CSV views of the built-in scenario.
+// The text, JSON and CSV views of the built-in scenario and of small made-up ones.
 namespace {
+
+// A station name with characters that JSON must escape and a letter of two UTF-8 bytes.
+const std::string nome_particolare = "FORL\xC3\x8C \"C.\" \\ 1";
+
+// Three cells with one station that has no stop cell, one sign board, one signal and one tunnel;
+// the signal and the tunnel both reach the last cell.
+scenario_compilato scenario_minimo() {
+  scenario_compilato s;
+  s.tabella[1].tipo = 8;
+  s.tabella[1].testo = nome_particolare;
+  s.tabella[voce::primo_cartello].testo = "(BIVIO)(Km .1.000 )";
+  s.celle.resize(3);
+  s.celle[1].montagna = 1;
+  s.celle[2].montagna = 1;
+  s.celle[2].tipo_cella = tipo::segnale;
+  s.celle[2].dato_1 = 40;
+  s.celle[2].dato_2 = 10;
+  s.celle[2].dato_4 = 6;
+  return s;
+}
 
 // Summarises the scenario afresh on each call and returns the whole report as one string.
 std::string testo_integrato() {
@@ -59,6 +82,18 @@
     EXPECT_TRUE(contiene(t, riga)) << riga;
 }
 
+TEST(TextSummary, OneEntryOfEachKind) {
+  const scenario_compilato minimo = scenario_minimo();
+  std::ostringstream out;
+  scrivi_riepilogo(minimo, riassumi(minimo), out);
+  const std::string t = out.str();
+  EXPECT_TRUE(contiene(t, "3 cells of 50 m (0 to 2)")) << t;
+  EXPECT_TRUE(contiene(t, nome_particolare + "\n")) << t;
+  for (const char* riga : {"Stations (1)\n", "Sign boards (1)\n", "(BIVIO)(Km .1.000 )\n",
+                           "Tunnel stretches (1)\n"})
+    EXPECT_TRUE(contiene(t, riga)) << riga;
+}
+
 TEST(JsonSummary, OneObjectWithTheSameContent) {
   const nlohmann::json j =
       nlohmann::json::parse(riepilogo_json(scenario_integrato(), riassumi(scenario_integrato())));
@@ -80,26 +115,48 @@
   EXPECT_EQ(j["sign_boards"][6]["record"], 74);
   EXPECT_EQ(j["sign_boards"][6]["position_m"], 166000);
   EXPECT_EQ(j["tunnels"].size(), 30u);
-  // Points into j, which outlives the loop; if several features shared cell 877 the last one would
-  // be kept.
+  // Points into j, which outlives the loop; a cell has one feature at most, so a second one for
+  // cell 877 is an error.
   const nlohmann::json* s877 = nullptr;
+  int trovate = 0;
   for (const auto& f : j["point_features"])
-    if (f["cell"] == 877) s877 = &f;
+    if (f["cell"] == 877) {
+      s877 = &f;
+      ++trovate;
+    }
+  ASSERT_EQ(trovate, 1);
   ASSERT_NE(s877, nullptr);
   EXPECT_EQ((*s877)["feature"], "signal");
   EXPECT_EQ((*s877)["position_m"], 43800);
   EXPECT_EQ((*s877)["values"]["s2"], 1);
 }
 
+TEST(JsonSummary, OneEntryOfEachKind) {
+  const scenario_compilato minimo = scenario_minimo();
+  const nlohmann::json j = nlohmann::json::parse(riepilogo_json(minimo, riassumi(minimo)));
+  EXPECT_EQ(j.at("cells"), 3);
+  ASSERT_EQ(j.at("stations").size(), 1u);
+  EXPECT_EQ(j.at("stations")[0].at("name"), nome_particolare);
+  EXPECT_EQ(j.at("stations")[0].at("stop_cell"), nullptr);
+  ASSERT_EQ(j.at("sign_boards").size(), 1u);
+  EXPECT_EQ(j.at("sign_boards")[0].at("record"), 80);
+  EXPECT_EQ(j.at("tunnels").size(), 1u);
+  ASSERT_EQ(j.at("point_features").size(), 1u);
+  EXPECT_EQ(j.at("point_features")[0].at("cell"), 2);
+  EXPECT_EQ(j.at("point_features")[0].at("feature"), "signal");
+}
+
 // Written a piece at a time, the summary is laid out as the one object's
-// own dump: with features and tunnels, and with none.
+// own dump: with many features and tunnels, with none, and with one of each.
 TEST(JsonSummary, WrittenInPiecesAsOneObjectsDump) {
   scenario_compilato vuoto;
   vuoto.celle.resize(3);
+  const scenario_compilato minimo = scenario_minimo();
   const scenario_compilato& integrato = scenario_integrato();
-  // The cast gives both entries the same pointer type, so the braced list can be deduced as one
+  // The cast gives all entries the same pointer type, so the braced list can be deduced as one
   // initializer_list.
-  for (const scenario_compilato* s : {&integrato, static_cast<const scenario_compilato*>(&vuoto)}) {
+  for (const scenario_compilato* s :
+       {&integrato, static_cast<const scenario_compilato*>(&vuoto), &minimo}) {
     const std::string testo = riepilogo_json(*s, riassumi(*s));
     // ordered_json keeps keys in the order written and dump(2) indents by two spaces, so equality
     // means the text is laid out exactly as that dump, plus a closing newline.
@@ -109,6 +166,8 @@
 
 TEST(CellCsv, OneRowPerCellWithEveryField) {
   const std::string csv = celle_csv(scenario_integrato().celle);
+  // getline returns the last line with or without its LF, so the LF is checked here.
+  EXPECT_TRUE(csv.ends_with("\n"));
   std::istringstream righe(csv);
   std::string riga;
   std::vector<std::string> tutte;
@@ -123,6 +182,32 @@
   EXPECT_EQ(tutte[1 + 1], "1,50,0,5121,2164,0,0,0,0,0,6,100,100,30,0");
   EXPECT_EQ(tutte[1 + 877], "877,43850,1,40,10,0,6,0,0,0,40,100,100,200,0");
   EXPECT_EQ(tutte[1 + 37], "37,1850,0,0,0,0,0,0,0,0,40,94,100,200,-6");
+  // Every row starts with its own index and metre and has 15 fields.
+  for (size_t k = 0; k + 1 < tutte.size(); ++k) {
+    const std::string& r = tutte[1 + k];
+    ASSERT_TRUE(r.starts_with(std::to_string(k) + "," + std::to_string(50 * k) + ",")) << r;
+    ASSERT_EQ(std::count(r.begin(), r.end(), ','), 14) << r;
+  }
+}
+
+TEST(CellCsv, NoCellsGiveTheHeaderAlone) {
+  const std::string csv = celle_csv({});
+  EXPECT_TRUE(csv.starts_with("cell,start_m,")) << csv;
+  EXPECT_TRUE(csv.ends_with("\n")) << csv;
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
+}
+
+// The 16-bit fields keep their sign, and a speed of 300 km/h does not fit in a byte.
+TEST(CellCsv, SignedFieldsAndSpeedsPastAByte) {
+  cella c;
+  c.dato_1 = -32768;
+  c.dato_2 = 32767;
+  c.tempo = 255;
+  c.limite = 60;
+  c.pendenza = 130;
+  c.aderenza = 100;
+  const std::string csv = celle_csv({c});
+  EXPECT_TRUE(csv.ends_with("\n0,0,0,-32768,32767,0,0,255,0,0,60,130,100,300,30\n")) << csv;
 }
 
 }  // namespace
